After a gate drag, the re-measured texts ignore the decimal separator used when a frame is shown. The seven readings go to the labels exactly as the calculation library words them, so on a system with a decimal comma a reading can switch from a comma to a point as soon as a gate moves. Panel row values marked for the control's decimal-separator conversion are written without it. After a drag, readings should use the readings panel's decimal point and marked row values the control's separator, so that numbers look the same before and after. Texts without a decimal number must stay as they are.

The end of a gate drag replaces texts that a shown frame has already put on screen. Both loops that write them pass the re-measured text through `qtext`, which only maps Latin-1 bytes to characters. Whatever separator the source text carries is therefore the one the user sees, regardless of how the same label or row was written a moment earlier.

For the readings, I know that `ReadingsPanel` exposes `decimalPoint()`, documented as the system locale's decimal point that the recorded numbers are written with. The calculation library's texts are documented with a point, as in "29.74mm". I infer that the library does not follow the locale, which still has to be checked in the library itself. If it already writes a comma, replacing points changes nothing, so the fix is harmless either way.

The panel rows have a separate rule. A row's value is a `ControlText`, which holds the text and a `separatorConverted` flag. The flag marks a text whose number needs the control's separator, and only the control knows which one it shows. The present loop reads `value.text` and ignores the flag, so a marked value reaches `setParamValue` unconverted. The port already offers `convertDecToCom` for this purpose.

Take a panel whose decimal point is a comma and a reading text of "29.74mm". Today `setValue` receives "29.74mm"; with the new `readingText` it receives "29,74mm". For a row value "1.250" with the flag set, the control is handed "1.250" today. Afterwards it is handed whatever `convertDecToCom` returns for "1.250", which is "1,250" if the control shows commas. With the flag clear, the row value is still written as "1.250".

I keep two small helpers instead of one shared conversion because the two destinations take their separator from different places. The reading labels belong to the player's window and follow the panel's decimal point. The parameter rows belong to the control, which decides its own separator. Sending readings through `convertDecToCom` would tie the labels to the control's choice, and replacing points in the rows with the panel's character would assume that the two always agree. It would also convert values that are not marked for conversion.

In `readingText` I replace a point only when a digit follows it. That covers "29.74mm" and a number written without a leading zero such as ".500", while a point that ends an abbreviation keeps its place. Texts such as "-----" and ">104%" contain no point and come out unchanged. When the panel's decimal point is itself a point, the function returns the text at once, so those systems see the same readings as today. The loop stops one character before the end, so looking at the next character never runs past the string, and an empty text is handled as well.

The conversion belongs at the point of writing, not earlier. The texts in `result` stay as the library made them, and the held mark still comes from `current`, not from the text. Rows without a value are still skipped, so they keep what the control shows, and the carets are numbers that no text conversion touches. The only additional call on the port is `convertDecToCom`, made just before the write of a marked row. A test double that records calls would see it only for those rows.

The supporting changes are small. The file now names `ControlText` and `PanelRowView` directly, so I include the header that declares them, and I include the Qt headers for the character and string types used by the replacement. The description at the top of the file says what is written after a re-measure, so it should mention the separators too. No signature changes, so callers of the handler are unaffected.

A test should drive a drag with the panel's decimal point set to a comma and check that a fractional reading shows a comma while a missing reading keeps its dashes. It should also check that the held background still follows `current`. For the rows, a port whose `convertDecToCom` returns a recognisable text would show whether a marked value passes through it and an unmarked one does not. The same drag with a point as the panel's separator should give the readings their present texts. Whether a re-measure marks any of its rows depends on code outside this handler, so the row test probably has to start from a recording whose rows carry the mark.

@@ -1,15 +1,19 @@
 /*
  * Handles the end of a gate drag. It requires an open recording and the bound library, then reads
  * where the control left the gates, re-measures the shown frame and stores the dragged gates and
- * header. It then writes the readings, the panel rows and the carets, and makes the control
- * redraw.
+ * header. It then writes the readings and the panel rows with the decimal separators a shown
+ * frame uses, writes the carets, and makes the control redraw.
  */
 #include "player/evaluation/gate_change_handler.h"
 
+#include "core/frame/frame_view.h"
 #include "core/frame/gate_remeasure.h"
 #include "core/recording/open_recording.h"
 #include "platform/message_service.h"
 #include "player/display/frame_display.h"
+
+#include <QChar>
+#include <QString>
 
 namespace pelix::player {
 
@@ -20,6 +24,25 @@
 // Reading texts are 8-bit characters, so Latin-1 maps each byte to one character.
 QString qtext(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A re-measured reading with the decimal point the recorded readings are written with. Only a
+// point in front of a digit belongs to a number; any other stays.
+QString readingText(const std::string& text, char decimalPoint) {
+    QString shown = qtext(text);
+    if (decimalPoint == '.') return shown;
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        if (shown.at(i) == QLatin1Char('.') && shown.at(i + 1).isDigit())
+            shown[i] = QLatin1Char(decimalPoint);
+    }
+    return shown;
+}
+
+// A panel row's value for the control. A text marked for it takes the control's own decimal
+// separator, which only the control knows.
+QString panelText(AscanPort& port, const frame::ControlText& value) {
+    const QString text = qtext(value.text);
+    return value.separatorConverted ? port.convertDecToCom(text) : text;
 }
 
 } // namespace
@@ -60,12 +83,16 @@
 
     ReadingsPanel& readings = m_display.readings();
     // A reading that is not current is painted as held.
-    for (std::size_t slot = 0; slot < result->readings.size(); ++slot)
-        readings.setValue(slot, qtext(result->readings[slot].text), !result->readings[slot].current);
+    for (std::size_t slot = 0; slot < result->readings.size(); ++slot) {
+        const evaluation::CalReading& reading = result->readings[slot];
+        readings.setValue(slot, readingText(reading.text, readings.decimalPoint()), !reading.current);
+    }
     // Rows without a value keep what the control already shows.
-    for (std::size_t row = 0; row < result->rows.size(); ++row)
-        if (result->rows[row].hasValue)
-            port.setParamValue(static_cast<int>(row), qtext(result->rows[row].value.text));
+    for (std::size_t row = 0; row < result->rows.size(); ++row) {
+        const frame::PanelRowView& measured = result->rows[row];
+        if (measured.hasValue)
+            port.setParamValue(static_cast<int>(row), panelText(port, measured.value));
+    }
     port.setBool(P::DrawCaratOne, result->DrawCaratOne);
     port.write(P::fCaretOne, result->fCaretOne);
     port.setBool(P::DrawCaratTwo, result->DrawCaratTwo);
